The tests barely cover blocks accumulated without history: they only check that the overall key is refused when no other block came before. Pin down that such a block still updates the latest scores, while the key candidates taken from the histories' means stay put.

The refusal test passes 1 as the second argument of accumulate and then checks only that overallKey returns noAnalysisData and leaves its outputs alone. An accumulate that ignored such a block entirely would satisfy that. The header promises more: the chroma is scored with every set in any case, and only with noHistory 0 do the scores also enter the histories. Both halves of that contract deserve a check.

The first half fits into the refusal test, because the latest scores can be read there through getLatestScores before any history exists. The chroma there is the A major triad, though, and its key index is 0. The latest scores start value-initialised, and for 24 equal zeros bestKey probably also settles on 0, so a check against 0 could pass without any scoring. I therefore transpose the triad by 5 to D major and expect 5 from each set. The refusal itself does not depend on which triad is used, so its checks stay as they are.

The second half needs a history that differs from the latest chroma. One D major block with history, followed by three A major blocks without, separates the two: candidates 1 to 3 must be 0, and candidates 4 to 7 must be 5. I choose three A major blocks rather than one on purpose. If they leaked into the histories, a single block would only balance the D major block in the means, whereas three should clearly pull the means to A major. Filling candidates with 99 beforehand also keeps an unwritten entry from passing as key 0.

I leave candidate 0 unchecked, because the latest scores and the means disagree here and the contract does not say how such a split vote falls. The key scores are not of interest either, so I pass a null pointer for them, which overallKey accepts. No production code has to change, since these expectations follow from the documented behaviour.

@@ -63,8 +63,10 @@
     std::array<float, 8> confidences{};
     std::array<float, 24> scores;
     scores.fill(7.0f);
-    auto chroma = chromaOf({0, 4, 7});
+    auto chroma = chromaOf({0, 4, 7}, 5); // D major: key 5, which untouched scores would not name
     r.recognition->accumulate(chroma.data(), 1); // without history: still nothing to vote on
+    for (int set = 0; set < CKeyRecognition::profileSets; ++set)
+        EXPECT_EQ(bestKey(r.recognition->getLatestScores(set)), 5) << "set " << set;
     EXPECT_EQ(r.recognition->overallKey(candidates.data(), confidences.data(), scores.data()),
               tvrfStatus::noAnalysisData);
     EXPECT_EQ(candidates[0], 99);
@@ -104,6 +106,26 @@
     EXPECT_LE(confidences[0], 1.0f);
 }
 
+// One D major block with history, then three A major blocks without: the latest candidates follow
+// to A major, those of the histories' means stay on D major.
+TEST(CKeyRecognition, BlocksWithoutHistoryMoveOnlyTheLatestCandidates)
+{
+    Recognition r;
+    auto dMajor = chromaOf({0, 4, 7}, 5);
+    r.recognition->accumulate(dMajor.data(), 0);
+    for (int block = 0; block < 3; ++block)
+    {
+        auto aMajor = chromaOf({0, 4, 7});
+        r.recognition->accumulate(aMajor.data(), 1);
+    }
+    std::array<int, 8> candidates;
+    candidates.fill(99);
+    std::array<float, 8> confidences{};
+    ASSERT_EQ(r.recognition->overallKey(candidates.data(), confidences.data(), nullptr), 0);
+    for (int i = 1; i < CKeyRecognition::candidateCount; ++i)
+        EXPECT_EQ(candidates[static_cast<size_t>(i)], i < 4 ? 0 : 5) << "candidate " << i;
+}
+
 TEST(CKeyRecognition, ZeroChromaScoresAllMajorKeysAlikeAndAllMinorKeysAlike)
 {
     Recognition r;
